Every image that the JPEG codec tests decode successfully comes from our own encoder, so it is baseline, has chroma halved in both directions and carries no restart markers. Other encoders make other choices, and a decoder fault with those would go unnoticed.

Please extend the tests to cover progressive images, images with restart markers, and 4:4:4, 4:2:2 and 4:4:0 chroma. Check pixels, not just success. Also cover cut progressive and restart-marker images, and a progressive image decoded into a reused buffer. The existing checks must stay, and the codec itself must not change.

The decoding tests build their good input with EncodeJpeg. The cut-image test encodes its source at quality 95 that way, and the buffer test works on ja, jb and a shortened jb. That encoder uses the library's defaults apart from the quality and the DCT method, so each of those inputs has the same structure: a baseline frame, luma sampled 2x2 against chroma, and no restart markers.

DecodeJpeg, however, promises to decode one JPEG image to a 24-bit picture, without limiting it to images from this encoder. Files and streams from elsewhere are often progressive, often keep full or half chroma resolution, and sometimes carry restart markers. Each of these takes a different path through the library, so a change to the decoder's setup could break one of them while the present tests still pass.

The file already has what I need to produce such images. libraryEncode drives libjpeg directly and exists to show which bytes the plain use of the library gives. I prefer to let it take a description of the coding rather than to write a second compressor loop, because the loop that swaps the channels and writes the rows would be identical. Binary fixtures would be another way, but they would hide how the image was made.

The description is a small struct, Coding, with four fields: progressive, restartRows, lumaH and lumaV. Its defaults are false, 0, 2 and 2, which are the values that jpeg_set_defaults leaves in place for a YCbCr image. A call with only a picture and a quality therefore still yields the plain bytes, and the comparison with EncodeJpeg keeps its meaning. I assign the fields after jpeg_set_defaults and jpeg_set_quality, since setting the defaults later would overwrite them.

For progressive coding and restart markers I can demand exact equality. Both change only how the quantised coefficients are ordered and packed into bytes; they do not change the coefficients. When the same picture is coded at quality 75 as baseline, as progressive and with restart markers, the decoder reconstructs from the same numbers each time. The library smooths blocks only while a progressive image still lacks coefficient precision, so a complete one gets no smoothing. Comparing with the decoded output of EncodeJpeg is stricter than any tolerance, and it needs no knowledge of the DCT method that the decoder picks.

A test like that is worthless if the variant is silently baseline after all. I therefore also inspect the segments with parseSegments, which records restart markers. The progressive image must contain one 0xC2 frame header and no restart markers. The restart image must contain one 0xC0 frame header and a definite number of restart markers.

That number follows from the size. A 424 x 318 picture with 2x2 luma sampling is coded in units of 16 x 16 pixels, so 318 rows make 20 rows of units. With restartRows equal to 1 the encoder puts a marker between neighbouring rows of units and none after the last, which gives 19. At present libraryEncode(p, 75) leaves the restart setting at its default and the count is 0; with kRestarts it is 19.

Chroma layouts need another check, because a different sampling really does change the coefficients. A plain fill like the one used for the colour round trip would not help: a constant chroma plane looks the same at any resolution. The picture has to carry detail that only the layout in question can keep, and that detail should sit in the chroma, so that luma cannot give the right answer by itself.

I use two colours of almost equal luma, (200, 60, 60) and (40, 120, 172). Their luma values are about 101.9 and 102.0, so the alternation between them lies practically only in Cb and Cr. For 4:4:4 they alternate as a one-pixel checkerboard. For 4:2:2, which halves chroma horizontally, they alternate by row. For 4:4:0, which halves it vertically, they alternate by column. In each case the layout stores the pattern at full resolution in the direction that matters.

The check is that every decoded pixel lies nearer to its own colour than to the other one, measured as the sum of the channel differences. The two colours are 160 + 60 + 112 = 332 apart, so quantisation at quality 90 has plenty of room and I do not have to tune a tolerance to one decoder. If the chroma of a checkerboard were averaged, a pixel would come out near (120, 90, 116). That is 166 from both colours, and the strict comparison would not hold across the picture.

The size of that picture is 37 x 21, as in the colour round trip. It is odd in both directions, so the right and bottom edges fall into partly filled blocks for every layout. Checking all pixels rather than a few points matters here, because faults in upsampling tend to show at the edges or in every second pixel.

The buffer test gets a progressive image of picture a, decoded right after the picture b. DecodeJpegInto promises to use the memory again when the buffer is an unshared 24-bit picture of the right size, and the coding of the image does not enter into that. So the address must remain memory and the pixels must equal fa. I place this before the cut image, so that buffer still equals fcut when shown is taken from it and the later sharing checks keep their meaning.

Cut images deserve the same variety. A progressive image cut in half loses later scans rather than lower rows, so I only expect it to decode with the full size and an empty error text. A restart-marker image cut in half still stores its rows from the top down, so its row 5 must equal that of the whole image, just as for baseline. For this the cut-image test becomes data-driven, with the existing image as its first row and the restart-marker one as its second.

I leave greyscale and CMYK input out of this. What the decoder gives for those depends on the output colour space it asks for, which would still have to be checked first, and the same Coding struct could describe them later. All the images here use three YCbCr components, so they probably need nothing from the decoder beyond what it sets up for its own encoder's output. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The JPEG encoder's exact output structure, a real reader's view of it, and decoding of good, cut
-// and broken buffers.
+// and broken buffers, also of images coded in ways that the encoder does not use (progressive,
+// restart markers, other chroma layouts).
 #include "platform/core/error.h"
 #include "platform/jpeg/jpeg_codec.h"
 #include "tests/support/test_support_core.h"
@@ -123,9 +124,20 @@
 
 QString hex(const QByteArray &b) { return QString::fromLatin1(b.toHex(' ')); }
 
+// How libraryEncode codes a picture; the default values are the library's own.
+struct Coding {
+    bool progressive = false;
+    int restartRows = 0; // rows of coded units between restart markers, 0 for no markers
+    int lumaH = 2;       // luma samples for each chroma sample, across and down
+    int lumaV = 2;
+};
+const Coding kProgressive{true, 0, 2, 2};
+const Coding kRestarts{false, 1, 2, 2};
+
 // The library used the plain way: red, green, blue rows handed over one at a time, its defaults,
-// the quality and the floating-point DCT. The encoder must give exactly these bytes.
-QByteArray libraryEncode(const Picture &bgr, int quality)
+// the quality and the floating-point DCT. The encoder must give exactly these bytes. Another coding
+// gives images as other encoders write them, for the decoder.
+QByteArray libraryEncode(const Picture &bgr, int quality, const Coding &coding = Coding())
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -141,6 +153,11 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.dct_method = JDCT_FLOAT;
+    cinfo.comp_info[0].h_samp_factor = coding.lumaH;
+    cinfo.comp_info[0].v_samp_factor = coding.lumaV;
+    cinfo.restart_in_rows = coding.restartRows;
+    if (coding.progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     QByteArray rgb(bgr.width() * 3, Qt::Uninitialized);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -294,6 +311,93 @@
         }
     }
 
+    // Progressive scans and restart markers only pack the same coefficients differently: the pixels
+    // are exactly those of the encoder's own baseline image.
+    void otherCodingsDecodeAlike_data()
+    {
+        const Picture p = testPicture(424, 318);
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("frameMarker");
+        QTest::addColumn<int>("restartMarkers");
+        QTest::newRow("progressive") << libraryEncode(p, 75, kProgressive) << 0xC2 << 0;
+        // 318 rows are 20 rows of 16 x 16 units, with a marker between neighbours.
+        QTest::newRow("restart markers") << libraryEncode(p, 75, kRestarts) << 0xC0 << 19;
+    }
+
+    void otherCodingsDecodeAlike()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, frameMarker);
+        QFETCH(int, restartMarkers);
+        QString error;
+        const QList<Segment> segs = parseSegments(bytes, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        int frames = 0, restarts = 0;
+        for (const Segment &s : segs) {
+            if (s.marker == frameMarker)
+                ++frames;
+            if (s.marker >= 0xD0 && s.marker <= 0xD7)
+                ++restarts;
+        }
+        QCOMPARE(frames, 1);
+        QCOMPARE(restarts, restartMarkers);
+
+        Picture plain, coded;
+        QVERIFY(DecodeJpeg(EncodeJpeg(testPicture(424, 318), 75), &plain));
+        QVERIFY2(DecodeJpeg(bytes, &coded, &error), qPrintable(error));
+        QCOMPARE(coded, plain);
+    }
+
+    // Two colours of nearly equal luma alternate from pixel to pixel in the directions in which the
+    // layout keeps the full chroma resolution: the pattern must survive.
+    void chromaLayouts_data()
+    {
+        QTest::addColumn<int>("lumaH");
+        QTest::addColumn<int>("lumaV");
+        QTest::addColumn<int>("stepX");
+        QTest::addColumn<int>("stepY");
+        QTest::newRow("4:4:4, checkerboard") << 1 << 1 << 1 << 1;
+        QTest::newRow("4:2:2, rows") << 2 << 1 << 0 << 1;
+        QTest::newRow("4:4:0, columns") << 1 << 2 << 1 << 0;
+    }
+
+    void chromaLayouts()
+    {
+        QFETCH(int, lumaH);
+        QFETCH(int, lumaV);
+        QFETCH(int, stepX);
+        QFETCH(int, stepY);
+        const QColor colours[2] = {QColor(200, 60, 60), QColor(40, 120, 172)};
+        const auto indexAt = [&](int x, int y) { return (x * stepX + y * stepY) % 2; };
+        Picture src = MakePicture(37, 21); // odd size: partial blocks
+        for (int y = 0; y < src.height(); ++y) {
+            uchar *row = src.scanLine(y);
+            for (int x = 0; x < src.width(); ++x) {
+                const QColor &c = colours[indexAt(x, y)];
+                row[3 * x] = uchar(c.blue());
+                row[3 * x + 1] = uchar(c.green());
+                row[3 * x + 2] = uchar(c.red());
+            }
+        }
+
+        const QByteArray bytes = libraryEncode(src, 90, Coding{false, 0, lumaH, lumaV});
+        Picture out;
+        QString error;
+        QVERIFY2(DecodeJpeg(bytes, &out, &error), qPrintable(error));
+        QCOMPARE(out.size(), src.size());
+        const auto distance = [](const QColor &a, const QColor &b) {
+            return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+        };
+        for (int y = 0; y < out.height(); ++y) {
+            for (int x = 0; x < out.width(); ++x) {
+                const int k = indexAt(x, y);
+                const QColor got = out.pixelColor(x, y);
+                QVERIFY2(distance(got, colours[k]) < distance(got, colours[1 - k]),
+                         qPrintable(QStringLiteral("%1 at %2, %3").arg(got.name()).arg(x).arg(y)));
+            }
+        }
+    }
+
     // Decoding frame after frame into one buffer: its memory is used again and the pixels are those
     // of a fresh decode, also after a cut image; a buffer that another picture shares, or one of
     // another size, is replaced and the sharer keeps its pixels.
@@ -314,6 +418,11 @@
         QVERIFY(DecodeJpegInto(jb.constData(), jb.size(), &buffer));
         QCOMPARE(buffer.constBits(), memory);
         QCOMPARE(buffer, fb);
+        // A progressive image of the same size goes into the same memory.
+        const QByteArray progressive = libraryEncode(a, 75, kProgressive);
+        QVERIFY(DecodeJpegInto(progressive.constData(), progressive.size(), &buffer));
+        QCOMPARE(buffer.constBits(), memory);
+        QCOMPARE(buffer, fa);
         QVERIFY(DecodeJpegInto(jb.constData(), jb.size() / 3, &buffer));
         QCOMPARE(buffer.constBits(), memory);
         QCOMPARE(buffer, fcut);
@@ -358,6 +467,10 @@
         QTest::newRow("whole") << good << true;
         QTest::newRow("cut in the scan") << good.left(good.size() / 2) << true;
         QTest::newRow("no end marker") << good.chopped(2) << true;
+        const QByteArray progressive = libraryEncode(testPicture(424, 318), 50, kProgressive);
+        QTest::newRow("progressive, cut") << progressive.left(progressive.size() / 2) << true;
+        const QByteArray restarts = libraryEncode(testPicture(424, 318), 50, kRestarts);
+        QTest::newRow("restart markers, cut") << restarts.left(restarts.size() / 2) << true;
         QTest::newRow("cut in the headers") << good.left(300) << false;
         QTest::newRow("start marker only") << QByteArray("\xFF\xD8", 2) << false;
         QTest::newRow("garbage") << garbage << false;
@@ -386,10 +499,17 @@
     }
 
     // The top rows of a cut image are the real picture, not filler.
+    void cutImageKeepsDecodedRows_data()
+    {
+        const Picture src = testPicture(424, 318);
+        QTest::addColumn<QByteArray>("good");
+        QTest::newRow("baseline") << EncodeJpeg(src, 95);
+        QTest::newRow("restart markers") << libraryEncode(src, 95, kRestarts);
+    }
+
     void cutImageKeepsDecodedRows()
     {
-        const Picture src = testPicture(424, 318);
-        const QByteArray good = EncodeJpeg(src, 95);
+        QFETCH(QByteArray, good);
         Picture whole, cut;
         QVERIFY(DecodeJpeg(good, &whole));
         QVERIFY(DecodeJpeg(good.left(good.size() / 2), &cut));
